The frame tests do not check which reply orders count as an answer to a request. If that rule broke, a late reply or an autosend frame could be taken for the awaited answer. Cover matching orders, the unit's "unknown order" reply, and replies of a different order.

The comment at the top says what this file covers: CRC8, request building, the header search, the reply check, the word copy and the result texts. The question of whether a reply belongs to the request that is waiting for it is missing from that list, and no test asks it. frame.h declares frame_reply_answers for exactly this. It returns 1 when the reply carries the order of the request or ORDER_UNKNOWN, and 0 for any other order.

This gap matters because the other checks cannot stand in for it. A late answer to an earlier request has a valid header and a valid payload CRC, so only its order number gives it away. The same holds for an autosend frame, which arrives as ORDER_LIVE_DATA while another request may be pending. If the comparison were loosened, or its two parameters were swapped, the tests here would still pass.

I want a small table of request, reply and expected result, in the style of the neighbouring tests. A loop over all order pairs would have to compute its expectation with the same condition that the function presumably uses, so it would repeat the rule instead of stating it. Named orders also make the refused pairs readable. No frame has to be built, because the function takes only two order numbers. The comment at the top has to mention the new subject as well, or its list would be incomplete.

The cases should pin both accepted forms and the refusals. A request of ORDER_READ_RAM (2) answered with order 2 or with order 0 must give 1, while a reply of ORDER_LIVE_DATA (8) must give 0. The order 0 case also catches swapped parameters, since the exception applies to the reply only. Orders 184 and 182 are a useful refused pair because both belong to the storage block orders. Orders 8 and 9 are tried in both directions. Today none of these pairs is checked here. With the table, a wrong result fails and prints the request and reply numbers.

@@ -1,7 +1,7 @@
 /*
  * The frame layer on its own: CRC8, request building, the header search fed
- * in pieces down to single bytes, the reply check, the word copy, and the
- * result texts. No I/O.
+ * in pieces down to single bytes, the reply check, the match of a reply to
+ * its request, the word copy, and the result texts. No I/O.
  */
 #include "link/frame.h"
 #include "link/result_codes.h"
@@ -294,6 +294,24 @@
     }
 }
 
+// A reply answers a request when it carries the same order, or order 0 because the unit did not
+// know the request. A late answer to another request or an autosend frame must give 0.
+TEST(FrameReplyAnswers, takes_the_same_order_or_order_0) {
+    struct {
+        int request, reply, result;
+    } cases[] = {
+        {ORDER_READ_RAM, ORDER_READ_RAM, 1},
+        {ORDER_READ_RAM, ORDER_UNKNOWN, 1},
+        {ORDER_READ_RAM, ORDER_LIVE_DATA, 0}, // as an autosend frame would arrive
+        {ORDER_STORAGE_READ, ORDER_STORAGE_READ, 1},
+        {ORDER_STORAGE_READ, ORDER_STORAGE_WRITE, 0},
+        {ORDER_LIVE_DATA, ORDER_RECORDING_BLOCK, 0},
+        {ORDER_RECORDING_BLOCK, ORDER_LIVE_DATA, 0},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(frame_reply_answers(c.request, c.reply), c.result) << c.request << "/" << c.reply;
+}
+
 // Only order 8 with arguments 1, 2 and 3 gives codes 3, 4 and 5. Argument 0 or 4, and order 9,
 // give 0.
 TEST(FrameSuccessCode, maps_order_8_arguments_1_to_3) {
